The deep-nesting parse test claims to cover 100000 elements that are never closed, but its cut-off text contains thousands of closing tags. Please make it exercise the never-closed input, keep the truncated case, and check that a usable partial document remains.

The last part of this test declares `unclosed` as "the same depth never closed", and its comment says that only the opening tags and part of "deep" remain. The cut at `text.size() / 2` does not produce that. Each level contributes three bytes for `<e>` but four for `</e>`, so the midpoint of the string lies inside the run of closing tags. The parse does end in `XML_PARSE_ERROR`, so the assertion passes and hides the mismatch between the input and its description.

With `kDepth` at 100000, the declaration takes 7 bytes, the opening tags 300000 and "deep" 4, so the closing tags start at offset 300011. The whole text has 700011 bytes and half of it is 350005. The present input therefore holds 49994 bytes of closing tags: 12498 complete ones followed by a lone `</`. It has 87502 elements still open and stops in the middle of markup. Under the new lines, the first input ends at 300011, immediately after "deep", with all 100000 elements open and no closing tag. The second input is still the 350005-byte one.

I take the first length from `text.size()` right after "deep" is appended, because that stays correct if `kDepth` or the tag name changes, whereas another fraction of the total would depend on the same byte counts that misled the present code. I keep the half-length cut instead of replacing it, since a tag truncated among deeply nested open elements is a useful case of its own. Both lengths go through one loop with a fresh `XML` each time, so neither result can come from the other load, and `SCOPED_TRACE` identifies the length that fails.

The status alone says little about what survives the failure. The parser's contract is that the partial tree is kept, so I also expect the root to be named "e", which rules out the fallback element "root", and `IntegrityTest` to hold. I do not assert the depth of the partial tree: how elements that are still open get attached would have to be checked in the parser first. Only the test changes, and the parser should already satisfy these expectations.

@@ -255,6 +255,7 @@
   std::string text = "<?xml?>";
   for (int i = 0; i < kDepth; ++i) text += "<e>";
   text += "deep";
+  const size_t openLength = text.size();  // everything before the first closing tag
   for (int i = 0; i < kDepth; ++i) text += "</e>";
   // Parsing, IntegrityTest, MemoryUsage and destruction must all cope with 100000 levels. The loop
   // walks the single-child chain to count the depth.
@@ -273,10 +274,17 @@
   EXPECT_GT(xml->MemoryUsage(), 152 * kDepth);
   xml.reset();  // releasing the tree must not recurse either
 
-  XML unclosed;  // the same depth never closed
-  // Only the opening tags and part of "deep" remain, so the parse ends in ERROR.
-  unclosed.LoadText(std::string_view(text.substr(0, text.size() / 2)));
-  EXPECT_EQ(unclosed.ParseStatus(), XML_PARSE_ERROR);
+  // The same depth never closed, and then cut off inside the run of closing tags ("</e>" is longer
+  // than "<e>", so half of the text lies beyond "deep"). Both leave elements open, so the parse
+  // ends in ERROR and keeps the partial tree.
+  for (const size_t length : {openLength, text.size() / 2}) {
+    SCOPED_TRACE(length);
+    XML unclosed;
+    unclosed.LoadText(std::string_view(text).substr(0, length));
+    EXPECT_EQ(unclosed.ParseStatus(), XML_PARSE_ERROR);
+    EXPECT_EQ(Root(unclosed).Name(), "e");
+    EXPECT_TRUE(unclosed.IntegrityTest());
+  }
 }
 
 TEST(XMLParse, ManySiblingsAreAllKeptInOrder) {
